When a check in the chart store tests fails on candles or quotes, the output is hard to act on. Candle lists and looked-up quotes are compared as whole records that have no readable text here, the replay checks report only a count or a bare false, and the stream sequence identifies its failing event by a number alone. Make these failures say which candles or quotes the store held, where compared candle lists first differ, and which event was being applied, so the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests already pin the right behaviour. What they lack is useful output when a check fails. Several of them compare whole `MarketCandle` vectors or a whole `StreamQuote`, and GoogleTest prints a record as raw bytes when it finds no printer for it. The shared test header gives readable text to status lines and toasts, but probably nothing does the same for candles and quotes. A failure then shows a byte dump in which a wrong date or close is close to impossible to find.

The other weak checks fail readably but say too little. `displayedComparisonCandles().size()` reports two numbers, so a result of 2 where 3 is expected does not say which candle is missing. The `std::equal` check in the replay test reports only that the expression is false. In the stream test the trace is the bare `index`, and the expected counts there depend on what earlier events left in the store, which the message does not show.

I see two ways to make the records readable. One is a `PrintTo` overload for each type, in the manner of the shared header. It would have to sit directly in `lv`, because argument-dependent lookup does not look into an unnamed namespace. Another test file linked into the same program could define the same overload, or could use GoogleTest's printing templates without seeing mine, and both situations break the one-definition rule. Since no other file changes with this one, I prefer not to take that risk.

The other way is to write small helpers in the unnamed namespace that return a `std::string`, and to stream that text after the existing assertions. `tickersOf` is already a local helper of this sort, so it suits the file. It also leaves each compared expression and each expected value alone, which matters because a comparison of descriptions instead of records would be weaker than the equality used today.

`describeCandles` gives the number of candles and then one line for each, with date, open, high, low, close and volume, plus the adjusted close when there is one. The test candles are flat, so date and close would normally be enough. The equality of `MarketCandle` covers all the fields, however, and a message that omits one could show two identical lists for a failed comparison. I build the text with `::testing::Message`, which prints doubles with 17 significant digits, so a small numeric difference stays visible and no new include is needed.

For checks that compare one list with another, `describeMismatch` puts the first differing index ahead of both lists. Suppose the expected candles are 2025-08-22 at 10 and 2025-08-25 at 11, and the store holds 12 for the second close. Today the output is two vectors of records without a readable form. With the helper the message starts with "first difference at index 1", and the two lists below it show close 12 against close 11. If one list is merely shorter, the four-iterator form of `std::mismatch` stops at its end, so the index is the length of the shorter list and nothing is read out of range.

Quotes need the same care with their optional fields. The degraded flag can be absent, false or true, and `describeQuote` keeps the three apart by writing "not given" for the absent one. It takes an optional quote, because `liveQuote` returns one, and answers "no quote" when it is empty. The two lookups that must find nothing, "t10" and " T10", print all held quotes instead. What matters there is which stored ticker was matched by mistake, so each held quote is listed under its map key in quotation marks, where a stray space can be seen.

The stream test gains most from the held quotes. If an event at index 3 carries one AMD quote and the status is wrong, the trace today is just "3". The new trace reads "event 3 carrying" followed by the list of tickers, and the failed check adds every quote the store holds with its degraded flag, source and warning. A wrong degraded count can then be set against the quotes it was derived from. The size check after the loop prints the same list, so an unexpected entry there has a name.

For the displayed comparison I take the result of `displayedComparisonCandles()` once as `shown` and use it in both checks. The count check adds the stored cursor and the value of `clampedReplayCursor()`, since a cursor of 40 on three candles is held at 2, and a mistake in that step would change the count. The check on `canRenderDisplayedComparison()` prints the ticker, the comparison symbol and both displayed series. The answer is false when the two symbols are equal or when either series gives no points, so all of these can be the reason.

The replay test gets the same treatment. The size assertion prints the requested cursor, the held cursor and the shown candles. The `std::equal` check prints the mismatch against the same number of leading candles. Handing over the full list would present the candles past the cursor as expected, which would mislead. The size assertion has passed by that point, so `shown.size()` is a safe length for that prefix.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing checks build no descriptions. The stream test's trace is the exception, because it is built for each event, but it is a short text for a handful of steps. The additional calls on the store inside the messages are const readings, so they cannot disturb the steps that follow in the shared store.

No new test case is needed, since the behaviour under test does not change and the helpers serve failure messages only. The thing to verify is that each assertion still has the operands and expected value it has now. With `shown` in place of the direct call, the compared size still comes from `displayedComparisonCandles()` on the same store in the same state. The strictness of the tests is therefore unchanged, and a failure now carries its own explanation.

@@ -43,6 +43,51 @@
   for (const auto &quote : quotes)
     tickers.push_back(quote.ticker);
   return tickers;
+}
+
+// The helpers from here to the first test serve failure messages only. GoogleTest shows a record
+// without a printer as raw bytes, so these spell out every field that the equality looks at.
+std::string describeCandles(const std::vector<MarketCandle> &candles) {
+  ::testing::Message text;
+  text << candles.size() << " candle(s)";
+  for (const auto &candle : candles) {
+    text << "\n  \"" << candle.date << "\" open " << candle.open << " high " << candle.high << " low " << candle.low
+         << " close " << candle.close << " volume " << candle.volume;
+    if (candle.adjustedClose)
+      text << " adjusted " << *candle.adjustedClose;
+  }
+  return text.GetString();
+}
+
+// When one list is the start of the other, the index is the length of the shorter one.
+std::string describeMismatch(const std::vector<MarketCandle> &actual, const std::vector<MarketCandle> &expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::Message text;
+  text << "first difference at index " << (parted.first - actual.begin()) << "\nactual " << describeCandles(actual)
+       << "\nexpected " << describeCandles(expected);
+  return text.GetString();
+}
+
+// The three states of the degraded flag stay apart, since a test may turn on any of them.
+std::string describeQuote(const std::optional<StreamQuote> &quote) {
+  if (!quote)
+    return "no quote";
+  ::testing::Message text;
+  text << "\"" << quote->ticker << "\" price " << quote->price << " change " << quote->change24h << " volatility "
+       << quote->volatility30d << " tag \"" << quote->marketTag << "\" source \"" << quote->source << "\" degraded "
+       << (quote->degraded ? (*quote->degraded ? "true" : "false") : "not given");
+  if (quote->warning)
+    text << " warning \"" << *quote->warning << "\"";
+  return text.GetString();
+}
+
+// Everything the store holds, on the tape or not, each quote under the key it is stored by.
+std::string describeLiveQuotes(const ChartStore &store) {
+  ::testing::Message text;
+  text << store.liveQuotes().size() << " quote(s) held";
+  for (const auto &[key, quote] : store.liveQuotes())
+    text << "\n  under \"" << key << "\": " << describeQuote(quote);
+  return text.GetString();
 }
 
 TEST(ChartStore, StartsFromItsInitialState) {
@@ -246,11 +291,12 @@
   // Selecting T10 makes it a third option, so its stored quote appears at once.
   store.selectedChartTicker.set("T10");
   EXPECT_EQ(tickersOf(store.tickerTape()), (std::vector<std::string>{"T03", "T09", "T10"})) << "rebuilt with the ticker";
-  EXPECT_EQ(store.liveQuote("T10"), quoteOf("T10"));
+  EXPECT_EQ(store.liveQuote("T10"), quoteOf("T10"))
+      << "actual " << describeQuote(store.liveQuote("T10")) << "\nexpected " << describeQuote(quoteOf("T10"));
   // The lookup takes the ticker exactly as given and neither folds the letter case nor trims
   // spaces.
-  EXPECT_EQ(store.liveQuote("t10"), std::nullopt);
-  EXPECT_EQ(store.liveQuote(" T10"), std::nullopt);
+  EXPECT_EQ(store.liveQuote("t10"), std::nullopt) << describeLiveQuotes(store);
+  EXPECT_EQ(store.liveQuote(" T10"), std::nullopt) << describeLiveQuotes(store);
 }
 
 // Each response replaces the candles, the source and the cursor, whatever its quality; the quality
@@ -312,7 +358,7 @@
     store.applyChartResponse(c.response);
     EXPECT_EQ(store.chartDataStatus(), c.status);
     EXPECT_EQ(store.chartDataSource(), c.response.source);
-    EXPECT_EQ(store.chartCandles(), c.response.candles);
+    EXPECT_EQ(store.chartCandles(), c.response.candles) << describeMismatch(store.chartCandles(), c.response.candles);
     // Two candles put the cursor on index 1; without candles it rests on 0, not on -1.
     EXPECT_EQ(store.replayCursorIndex(), c.response.candles.empty() ? 0 : 1) << "the cursor on the last candle";
   }
@@ -371,14 +417,16 @@
   // expected counts.
   ChartStore store(defaults);
   for (std::size_t index = 0; index < std::size(steps); ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(::testing::Message() << "event " << index << " carrying "
+                                      << ::testing::PrintToString(tickersOf(steps[index].quotes)));
     store.applyStreamUpdate({steps[index].quotes});
-    EXPECT_EQ(store.streamingStatus(), steps[index].status);
-    EXPECT_EQ(store.realtimeDataSource(), steps[index].source);
+    // The line is derived from all quotes held, not from this event alone, so a failure lists them.
+    EXPECT_EQ(store.streamingStatus(), steps[index].status) << describeLiveQuotes(store);
+    EXPECT_EQ(store.realtimeDataSource(), steps[index].source) << describeLiveQuotes(store);
   }
   // Repeated tickers replace their earlier quote: AAPL, MSFT and AMD came twice each and make
   // three entries.
-  EXPECT_EQ(store.liveQuotes().size(), 3u);
+  EXPECT_EQ(store.liveQuotes().size(), 3u) << describeLiveQuotes(store);
   store.setStreamConnecting("Yahoo Finance direct polling");
   EXPECT_EQ(store.streamingStatus(),
             (DiagnosticStatus{DiagnosticSeverity::info, "Connecting Yahoo Finance direct polling stream..."}));
@@ -411,7 +459,8 @@
     // needed.
     store.setComparisonData("^GSPC", c.candles);
     EXPECT_EQ(store.benchmarkOverlay(), "^GSPC");
-    EXPECT_EQ(store.comparisonCandles(), c.candles) << "kept even when unusable";
+    EXPECT_EQ(store.comparisonCandles(), c.candles)
+        << "kept even when unusable\n" << describeMismatch(store.comparisonCandles(), c.candles);
     EXPECT_EQ(store.comparisonStatus(), c.status);
   }
 }
@@ -467,8 +516,14 @@
       store.replayModeEnabled.set(true);
       store.replayCursorIndex.set(*c.replayCursor);
     }
-    EXPECT_EQ(store.displayedComparisonCandles().size(), c.shownComparison);
-    EXPECT_EQ(store.canRenderDisplayedComparison(), c.renders);
+    const auto shown = store.displayedComparisonCandles();
+    EXPECT_EQ(shown.size(), c.shownComparison)
+        << "cursor " << store.replayCursorIndex() << " held at " << store.clampedReplayCursor() << ", comparison "
+        << describeCandles(shown);
+    // Either symbol or either series can decide this answer, so a failure shows them all.
+    EXPECT_EQ(store.canRenderDisplayedComparison(), c.renders)
+        << "chart " << store.selectedChartTicker() << ", " << describeCandles(store.displayedChartCandles())
+        << "\ncomparison " << store.benchmarkOverlay() << ", " << describeCandles(shown);
   }
 }
 
@@ -551,8 +606,11 @@
     const auto shown = store.displayedChartCandles();
     // The size has to be right before the next check, which would read past the end of the candles
     // if more were shown than exist.
-    ASSERT_EQ(shown.size(), c.shown);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), candles.begin())) << "from the first candle on";
+    ASSERT_EQ(shown.size(), c.shown) << "cursor " << c.cursor << " held at " << store.clampedReplayCursor()
+                                     << ", shown " << describeCandles(shown);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), candles.begin()))
+        << "from the first candle on\n"
+        << describeMismatch(shown, {candles.begin(), candles.begin() + static_cast<std::ptrdiff_t>(shown.size())});
   }
 }
 
